The waits in the feedback form tests do more work than their questions need. While a test waits for a message to reach the local server, each check takes the server's lock and copies its list of requests. While it waits for the setup details hint to go, each check searches the form's components again. These conditions run repeatedly on the message thread that the form also needs. Make those checks cheap, keep what the tests verify, and make sure that a wait for a request cannot be satisfied before the test has sent anything.

The code in these tests that runs most often is the conditions handed to `clickUntil` and `pressKeyUntil`. Both pass their condition on to `pumpUntil`, which runs the message loop until the condition holds, so the condition is probably evaluated on every turn of that loop. The form does its own work on the same thread, which means that whatever a condition costs is taken from the form under test.

Two of the waits ask whether a request has arrived with `!server.requests().empty()`. `SiteServer::requests()` locks the server's mutex and returns the whole `received` vector by value, and the condition then keeps a single bool from it. The server's thread needs the same mutex to record the request that the test is waiting for, so the waiting test and the server compete for that lock.

I should not overstate this cost. Until the first request arrives, the list is empty and copying it is cheap, so what remains on each check is mostly the lock. Once a request is there, the copy also includes its method, path, body and header lines. The gain is modest, but the work is pure waste inside a wait, and a yes or no question does not need it.

The third case is the `hint` lambda. It calls `helptest::find` on every evaluation, which walks the form's children recursively, tries a `dynamic_cast` on each component and compares the text of each label it meets until one matches. If the label changes its text when the topic changes, nothing matches any more and the search covers the whole tree each time. Yet the label is a member of the form, so its address cannot change while the form lives.

For the requests I want a counter that the server's handler increments. `SiteServer` pushes the request into `received`, releases the lock and only then calls the handler. A test that sees the count rise can therefore rely on the request being in `requests()` already. The increment also happens before the handler returns its answer, so the wait still ends before the form has handled the reply, and the separate wait for the thanks is still needed.

`SiteServer` already has an atomic count in `finishedConnections()`, and using it would be shorter. It answers a different question, though: it also counts a connection that ended without a complete request, and it rises only after the answer has been written. With that count, a wait could end while `requests()` is still empty, and the later read of element 0 would be invalid. A counter in the handler keeps the present meaning, which is that a request has been recorded.

Both affected tests give the server one fixed answer, so a small wrapper in the anonymous namespace suits them. `AnsweringSite` takes the `Response`, owns the `SiteServer`, and offers `root()`, `requests()` and `hasRequest()`. The tests can keep the variable name `server` and read the recorded requests as before. Inheriting from `SiteServer` would be wrong, because the base constructor starts the thread before a counter in the derived class is initialised.

The same lifetime question decides the member order. `arrived` has to be declared before `server`, so that it is initialised before the thread starts and destroyed after the thread has stopped. `SiteServer` stops its thread in its destructor, and members are destroyed in reverse order, so the handler never touches a dead counter. The handler runs on the server's thread while the test reads the count on its own, which is why the counter must be a `std::atomic<int>`.

For the hint I look the label up once, assert that it was found, and let the lambda ask only that label. Checking `isVisible()` alone would be slightly cheaper but not equivalent. The present search also answers false when no label has the expected text any more, and the form might replace the text instead of hiding the label. Testing visibility first and then the text keeps both ways of answering false. The new assertion cannot fail where the test passes today, because the test already expects `hint()` to be true immediately after the lambda is defined.

Take the first test with its message "Pedal pops". Before the click, the present condition locks the mutex, copies an empty vector and gives false; the new one reads 0 and gives false. After the request arrives, the present condition copies a vector of one element and gives true, while the new one reads 1 and gives true. For the hint, a visible label with the text "Setup details help us find bugs faster." gives true under both versions. After OTHER is chosen, a hidden label gives false under both, but the new version stops at `isVisible()` without searching or comparing any text.

The checks that follow the wait still need the full list. In the first test, the size check and the body check each call `requests()`, so one copy in a local `sent` can serve both. It has to be taken after the thanks have appeared, where the size check stands today, so that a duplicate sent by a repeated press has the same chance to be seen. The expected size stays 1 and the expected JSON stays as it is.

There is also a gap that these tests should close. `clickUntil` evaluates its effect before the first click and returns true at once if it already holds. If the form had posted something earlier, for instance when the details switch was turned on, the send button would never be pressed and that wait would still succeed. I therefore assert that `hasRequest()` is false directly before the click. The same assertion belongs before Return is pressed in the address field, because it shows that neither choosing a topic nor typing has sent anything. Both hold for a form that posts only when it is told to send, and they also confirm that the counter starts at zero.

@@ -3,9 +3,42 @@
 #include "help/HelpUiTestSupport.h"
 #include "help/SiteServer.h"
 
+#include <atomic>
+#include <vector>
+
 namespace
 {
 using Response = SiteServer::Response;
+
+// A site that gives every request the same answer, with a cheap way to ask whether one has come.
+// A wait asks its question again and again while the messages run, and SiteServer::requests()
+// would take the server's lock and copy the whole list each time. The count needs neither.
+class AnsweringSite
+{
+public:
+    explicit AnsweringSite (const Response& answer)
+        : server (
+              [this, answer] (const SiteServer::Request&)
+              {
+                  // The server records a request before it calls the handler, so whoever sees the
+                  // count rise also finds the request in requests().
+                  ++arrived;
+                  return answer;
+              })
+    {
+    }
+
+    juce::String root() const { return server.root(); }
+    bool hasRequest() const { return arrived > 0; }
+    // The full copy, for the checks that follow a wait.
+    std::vector<SiteServer::Request> requests() const { return server.requests(); }
+
+private:
+    // Declared before the server, whose thread counts here: the server goes first and stops its
+    // thread, so the count outlives every call of the handler.
+    std::atomic<int> arrived{0};
+    SiteServer server;
+};
 
 // Skipping in SetUp keeps the test body from running at all, so the tests can assume a display.
 class FeedbackFormTest : public TempHomeTest
@@ -31,7 +64,7 @@
 
 TEST_F (FeedbackFormTest, ASentMessageArrivesWithCleanedDetailsAndTheFormSaysThanks)
 {
-    SiteServer server ([] (const SiteServer::Request&) { return Response{200, R"({"ok":true})"}; });
+    AnsweringSite server (Response{200, R"({"ok":true})"});
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
     // The details hold two things that must not leave as they are: a \r\n line end and the full
     // home path. In the expected body they have become \n and ~.
@@ -48,17 +81,21 @@
     // clickUntil tests the effect before each click, so a switch that is already on is not clicked
     // off again.
     ASSERT_TRUE (helptest::clickUntil (*includeSwitch, [&] { return includeSwitch->getToggleState(); }));
+    // With a request already there, clickUntil would be content without pressing the button.
+    ASSERT_FALSE (server.hasRequest());
     // This wait ends when the request reaches the server, which is before the form has handled the
     // answer. The thanks therefore need a wait of their own.
     ASSERT_TRUE (helptest::clickUntil (*helptest::button (form, "SEND FEEDBACK"),
-                                       [&] { return !server.requests().empty(); }));
+                                       [&] { return server.hasRequest(); }));
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return form.isShowingThanks(); }, 30000)) << form.getStatus();
 
-    // clickUntil may press up to three times, yet one message must arrive once.
-    ASSERT_EQ (server.requests().size(), 1u);
+    // clickUntil may press up to three times, yet one message must arrive once. The list is copied
+    // only now, when the thanks show that the exchange is over.
+    const auto sent = server.requests();
+    ASSERT_EQ (sent.size(), 1u);
     // No topic was picked, so "bug" is the form's own choice for a user request. The address field
     // stayed empty and leaves no "email" key.
-    EXPECT_EQ (server.requests()[0].body,
+    EXPECT_EQ (sent[0].body,
                R"({"kind":"bug","message":"Pedal pops","details":"Output: Scarlett\nPreset: ~/Rig.xml"})");
     EXPECT_TRUE (helptest::find<juce::Label> (
         form, [] (juce::Label& l) { return l.isVisible() && l.getText() == "We read every message."; }));
@@ -82,7 +119,7 @@
 {
     // The body is HTML with no JSON error to show, so the form has to fall back to its general
     // notSentMessage.
-    SiteServer server ([] (const SiteServer::Request&) { return Response{500, "<h1>oops</h1>"}; });
+    AnsweringSite server (Response{500, "<h1>oops</h1>"});
     FeedbackComponent form (FeedbackPrompt::Moment::afterCrash, {}, server.root());
     juce::StringArray mails, clips;
     // Captured by reference: changing it later decides whether the next openMail call reports
@@ -105,7 +142,10 @@
     // Return in the address field sends.
     auto& email = *helptest::editor (form, "Email (optional)");
     ASSERT_TRUE (helptest::type (email, "me@x.io"));
-    ASSERT_TRUE (tonvik::test::pressKeyUntil (email, "Return", [&] { return !server.requests().empty(); }));
+    // Neither the topic nor the typing has sent anything, so the request waited for is the one
+    // that Return sends.
+    ASSERT_FALSE (server.hasRequest());
+    ASSERT_TRUE (tonvik::test::pressKeyUntil (email, "Return", [&] { return server.hasRequest(); }));
     ASSERT_TRUE (
         tonvik::test::pumpUntil ([&] { return form.getStatus() == FeedbackPrompt::notSentMessage; }, 30000));
     EXPECT_EQ (helptest::editor (form, "Message")->getText(), "Crashed on load");
@@ -201,14 +241,14 @@
     FeedbackComponent form (FeedbackPrompt::Moment::userRequest, [] { return juce::String ("Buffer: 128"); });
     EXPECT_EQ (form.getHeight(), 556);
     auto window = show (form);
-    // Looks the label up anew at each call and treats a missing one like a hidden one, so it can
-    // serve as a wait condition.
-    auto hint = [&form]
-    {
-        auto* label = helptest::find<juce::Label> (
-            form, [] (juce::Label& l) { return l.getText() == "Setup details help us find bugs faster."; });
-        return label != nullptr && label->isVisible();
-    };
+    // The label is looked up once, since it lives as long as the form does and a wait condition
+    // should not search the whole form at each call.
+    const juce::String hintText ("Setup details help us find bugs faster.");
+    auto* hintLabel =
+        helptest::find<juce::Label> (form, [&] (juce::Label& l) { return l.getText() == hintText; });
+    ASSERT_NE (hintLabel, nullptr);
+    // A label that shows another text counts like a hidden one.
+    auto hint = [&] { return hintLabel->isVisible() && hintLabel->getText() == hintText; };
     EXPECT_TRUE (hint());
     ASSERT_TRUE (helptest::clickUntil (*helptest::button (form, "OTHER"), [&] { return !hint(); }));
     EXPECT_EQ (helptest::editor (form, "Message")->getTextToShowWhenEmpty(),
